The preview painters manage their memory DCs and bitmaps by hand. The overlay, its colour mask, the scaled picture and the picture tile each repeat the same create, select, restore and delete sequence, with slightly different handling when creation fails halfway. A caller even has to close an overlay that never opened. This is easy to get wrong whenever a painter gains a branch. Make the release of each memory DC and its bitmap automatic, whether or not creation succeeds, and keep what the two painters draw and return as it is today.

The painters in this file work with up to four memory DCs, each with a bitmap selected into it: the overlay, the mask for a colour the device lacks, the source picture and the picture tile. GDI demands a fixed routine for each pair. The bitmap is selected, the object that was there before is remembered, it is selected back, and then the bitmap and the DC are deleted. Today that routine is written out four times.

The four copies do not agree on failure. Open returns false with a DC possibly still held and relies on the caller to invoke Close afterwards. Target cleans up after itself with a nested check and clears mask by hand. The tile deletes its DC in a separate if after the block. The source picture does not check its DC at all: SelectObject and DeleteDC simply receive whatever CreateCompatibleDC returned.

The contract of Open is the most awkward of these. Its comment says that Close must still be called after a false answer, so both painters carry a failure branch that calls ov.Close(SRCCOPY) even though nothing can be copied. Close then has to test bitmap, previous and dc one by one, because it serves a finished overlay and a half-built one alike. An early return added between Open and Close would leak a DC and a bitmap, and nothing in the code would point that out.

The cause is that ownership is spread over loose handles. Overlay keeps dc, bitmap and previous, and then mask, maskBitmap and maskPrevious, although each group of three has a single lifetime. I want one small type, BitmapDc, that holds such a group and frees it in its destructor. The overlay, the mask, the tile and the source picture then all use it.

BitmapDc needs two ways to be filled. Create makes a new bitmap, which suits the overlay, the mask and the tile. Adopt takes over a bitmap that already exists, which the loaded picture needs. Create can be a single call to Adopt with a fresh bitmap, so the selection and the failure handling exist once. Adopt deletes the bitmap it was given even when no DC can be made, so the picture branch needs no separate deletion.

One detail must not be lost. CreateCompatibleBitmap takes its colour depth from the DC it is given, and a fresh memory DC holds a monochrome bitmap, as the platform header says. The bitmap therefore has to be created from the reference DC and not from the new one. The present lines do this correctly in all three places, with buffer for the overlay and with dc or ov.dc for the mask and the tile. Create keeps that by passing its like argument to CreateCompatibleBitmap.

The order of creation inside Create differs from today: the bitmap comes first and the DC second. That makes no difference to the result, because both are needed before anything is drawn. If the bitmap fails, no DC is created. If the DC fails, Free deletes the bitmap, which is not selected anywhere at that point.

I considered std::unique_ptr with custom deleters, but it fits badly. The DC and the bitmap cannot be released independently, since the previous object must go back into the DC before the bitmap is deleted. Two separate smart pointers would still leave that step to the caller. I also considered leaving Overlay alone and only tidying the picture branch, but then Open would keep its unusual contract, which is the part most likely to trip someone.

BitmapDc converts to HDC, so it can be passed to BitBlt or PatBlt and tested like the plain handle it replaces. An implicit conversion deserves some care, but the type cannot be copied, so no second owner can arise from it. It also means that drawing calls using ov.dc, such as the WHITENESS fill and the StretchBlt of a single picture, read as they do now.

With ownership moved, Close has just one job left, the copy into the buffer, and its name would mislead. I call it CopyOut and reduce it to the BitBlt. It no longer needs its bitmap check, because a painter returns as soon as Open answers false. The comments that mention Close have to follow: the one at the head of the anonymous namespace, the one above CombineMask and the one about an opaque watermark.

CombineMask still has to release the mask as soon as it is merged, so BitmapDc offers Free as well as the destructor. The brush selected into the mask is put back and deleted first, as today, and then mask.Free() replaces the four manual steps. Free clears its three handles, so the destructor running later finds nothing to do, and a second CombineMask would return at its check on mask.

Take a watermark painter call with width 2 and height 69. Then w is 0 and h is 67. Under the present lines Open returns false before it creates anything, Close finds three null handles, and the painter returns 0. Under the new lines the condition in Open stops at w > 0, and the painter returns 0 directly. Now take width 50 and height 69, so the overlay is 48 by 67, and suppose the bitmap cannot be created. Today dc is already set, Open returns false, and the painter depends on Close to delete that DC. In the new code Create passes a null bitmap to Adopt, which makes no DC and answers false, so there is nothing for the painter to clean up.

In the picture branch, src.Adopt comes first in the condition, ahead of the checks on bw and bh. That order matters: the picture is owned by src even when a scaled side is 0, so it is still freed. A tile that cannot be created leaves the area untiled, as it does now. Locals are destroyed in reverse order, so the tile goes before the source picture and both go before the overlay, which matches the nesting of the present code.

The painters' signatures and return values do not change, so the module that dispatches to them and the existing tests need no adjustment. A test should pin the pixels in the buffer for a tiled and a single picture and for a colour that goes through the mask, since those paths use all four pairs. A painter call with width 2 should leave the buffer untouched and, for the watermark, answer 0. If the platform offers a count of live drawing objects, which I would still have to check, comparing it before and after a paint would be the most direct test of the release itself.

@@ -19,7 +19,7 @@
 // Paints small previews of the watermark and the copy-protection pattern into the picture buffer
 // of the context's work area. Both painters open an Overlay bitmap, ask Target for the DC and
 // colour to draw with, draw text through TextState, merge a possible mask with CombineMask and let
-// Close copy the bitmap into the buffer. The order matters: an outline is stroked before the mask
+// CopyOut put the bitmap into the buffer. The order matters: an outline is stroked before the mask
 // is merged, and the mask is merged before the bitmap is copied. Text is scaled as if the paper's
 // short side were about 50 pixels long, and turned boxes are computed in whole numbers from sine
 // and cosine tables.
@@ -115,37 +115,68 @@
   return w < l ? w : l;
 }
 
-// The overlay bitmap (w x h) and, when the colour cannot be drawn exactly, a white mask to draw on
-// in black.
-struct Overlay {
-  // Borrowed from the work area; it is drawn to but not deleted here. The other DCs and bitmaps
-  // belong to this struct.
-  HDC buffer = nullptr;
+// A memory DC with a bitmap selected into it, and the only owner of both: they are freed together,
+// by Free or at the end of the scope.
+struct BitmapDc {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   // What the DC held before the bitmap was selected; it has to go back in before the bitmap can be
   // deleted.
   HGDIOBJ previous = nullptr;
-  HDC mask = nullptr;
-  HBITMAP maskBitmap = nullptr;
-  HGDIOBJ maskPrevious = nullptr;
+
+  BitmapDc() = default;
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() { Free(); }
+  // Null while there is no bitmap to draw on, so it can be passed and tested like a plain DC.
+  operator HDC() const { return dc; }
+
+  // Makes a w x h bitmap with the colour depth of `like`. The depth cannot come from the new DC,
+  // because a fresh memory DC holds a monochrome bitmap. A false answer leaves nothing to free.
+  bool Create(HDC like, LONG w, LONG h) { return Adopt(like, CreateCompatibleBitmap(like, w, h)); }
+  // Takes over an existing bitmap, which is deleted even when no DC can be made for it. A null
+  // bitmap gives false.
+  bool Adopt(HDC like, HBITMAP taken) {
+    Free();
+    bitmap = taken;
+    dc = bitmap ? CreateCompatibleDC(like) : nullptr;
+    if (!dc) {
+      Free();
+      return false;
+    }
+    previous = SelectObject(dc, bitmap);
+    return true;
+  }
+  // Copes with a pair that is incomplete or already freed.
+  void Free() {
+    if (previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    previous = nullptr;
+    bitmap = nullptr;
+    dc = nullptr;
+  }
+};
+
+// The overlay bitmap (w x h) and, when the colour cannot be drawn exactly, a white mask to draw on
+// in black.
+struct Overlay {
+  // Borrowed from the work area; it is drawn to but not deleted here. The overlay's own DC and the
+  // mask belong to this struct and are freed with it.
+  HDC buffer = nullptr;
+  BitmapDc dc;
+  BitmapDc mask;
   LONG w = 0, h = 0;
   POINT at{};
   COLORREF colour = 0;
 
-  // After a false answer Close must still be called: it frees a DC that was created before the
-  // bitmap failed, and copies nothing.
+  // After a false answer there is nothing to draw on, and the caller has nothing to clean up.
   bool Open(HDC buf, LONG width, LONG height, POINT origin) {
     buffer = buf;
     w = width;
     h = height;
     at = origin;
-    if (w <= 0 || h <= 0) return false;
-    dc = CreateCompatibleDC(buffer);
-    bitmap = dc ? CreateCompatibleBitmap(buffer, w, h) : nullptr;
-    if (!bitmap) return false;
-    previous = SelectObject(dc, bitmap);
-    return true;
+    return w > 0 && h > 0 && dc.Create(buffer, w, h);
   }
   // The DC to draw in and the colour to draw with.
   HDC Target(COLORREF c, COLORREF* drawColour) {
@@ -155,22 +186,16 @@
     // replaced by its nearest one. A brush may be dithered instead, which is why such a colour is
     // applied later through the mask.
     if (GetNearestColor(dc, c) == c) return dc;
-    mask = CreateCompatibleDC(dc);
-    maskBitmap = mask ? CreateCompatibleBitmap(dc, w, h) : nullptr;
     // Without memory for the mask the drawing goes straight into the bitmap, in the nearest colour
     // the device has.
-    if (!maskBitmap) {
-      if (mask) DeleteDC(mask);
-      mask = nullptr;
-      return dc;
-    }
-    maskPrevious = SelectObject(mask, maskBitmap);
+    if (!mask.Create(dc, w, h)) return dc;
     PatBlt(mask, 0, 0, w, h, WHITENESS);
     *drawColour = 0;
     return mask;
   }
   // Gives the black shape on the mask its colour and merges it into the bitmap, then frees the
-  // mask. Close does not free it, so this call must come first; without a mask it does nothing.
+  // mask. CopyOut does not look at the mask, so this call must come first; without a mask it does
+  // nothing.
   void CombineMask(bool transparent) {
     if (!mask) return;
     HBRUSH brush = CreateSolidBrush(colour);
@@ -191,21 +216,11 @@
     }
     SelectObject(mask, oldBrush);
     DeleteObject(brush);
-    SelectObject(mask, maskPrevious);
-    DeleteObject(maskBitmap);
-    DeleteDC(mask);
-    mask = nullptr;
-  }
-  // Copies the overlay into the buffer with the given raster operation and frees the DC and
-  // bitmap. It copes with an Open that stopped halfway.
-  void Close(DWORD rop) {
-    if (bitmap) BitBlt(buffer, at.x, at.y, w, h, dc, 0, 0, rop);
-    if (previous) SelectObject(dc, previous);
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
-    dc = nullptr;
-    bitmap = nullptr;
-  }
+    mask.Free();
+  }
+  // Copies the overlay into the buffer with the given raster operation. Only for an overlay that
+  // Open answered true for.
+  void CopyOut(DWORD rop) { BitBlt(buffer, at.x, at.y, w, h, dc, 0, 0, rop); }
 };
 
 // The font of the overlay texts: the dialog's font with the face, height, angle and style given.
@@ -421,12 +436,9 @@
   if (!buffer || res <= 0 || S / res <= 0) return 0;
   const LONG w = width - 2, h = height - 2;
   Overlay ov;
-  if (!ov.Open(buffer, w, h, DlgOverlayOrigin(*rect, w, h, true))) {
-    ov.Close(SRCCOPY);
-    return 0;
-  }
+  if (!ov.Open(buffer, w, h, DlgOverlayOrigin(*rect, w, h, true))) return 0;
   const bool opaque = Option(ctx, desc->opaque) != 0;
-  // An opaque watermark is drawn over a copy of the preview, which Close puts back whole.
+  // An opaque watermark is drawn over a copy of the preview, which CopyOut puts back whole.
   // Otherwise it is drawn on white and joined with AND, so white areas leave the preview as it
   // was.
   if (opaque) BitBlt(ov.dc, 0, 0, w, h, buffer, ov.at.x, ov.at.y, SRCCOPY);
@@ -490,36 +502,27 @@
         return LONG(v > w + h ? w + h : v);
       };
       LONG bw = scaled(iw), bh = scaled(ih);
-      HDC src = CreateCompatibleDC(ov.dc);
-      HGDIOBJ oldSrc = SelectObject(src, picture);
-      if (bw > 0 && bh > 0) {
+      // The picture was loaded for this call. src takes it over before the sizes are looked at, so
+      // it is deleted at the end of this block in every case.
+      BitmapDc src;
+      if (src.Adopt(ov.dc, picture) && bw > 0 && bh > 0) {
         if (tiled) {
-          HDC tile = CreateCompatibleDC(ov.dc);
-          HBITMAP tileBitmap = tile ? CreateCompatibleBitmap(ov.dc, bw, bh) : nullptr;
-          if (tileBitmap) {
-            HGDIOBJ oldTile = SelectObject(tile, tileBitmap);
+          BitmapDc tile;
+          if (tile.Create(ov.dc, bw, bh)) {
             // The picture is stretched once into a tile and then copied, so the costly scaling is
             // not repeated for each place.
             StretchBlt(tile, 0, 0, bw, bh, src, 0, 0, iw, ih, SRCCOPY);
             for (LONG y = 0; y < h; y += bh)
               for (LONG x = 0; x < w; x += bw) BitBlt(ov.dc, x, y, bw, bh, tile, 0, 0, SRCCOPY);
-            SelectObject(tile, oldTile);
-            DeleteObject(tileBitmap);
           }
-          if (tile) DeleteDC(tile);
         } else {
           POINT at = DlgPlaceBox(position, w, h, bw, bh);
           StretchBlt(ov.dc, at.x, at.y, bw, bh, src, 0, 0, iw, ih, SRCCOPY);
         }
       }
-      // The picture was loaded for this call and is deleted here, after it has been taken out of
-      // the DC.
-      SelectObject(src, oldSrc);
-      DeleteDC(src);
-      DeleteObject(picture);
     }
   }
-  ov.Close(opaque ? SRCCOPY : SRCAND);
+  ov.CopyOut(opaque ? SRCCOPY : SRCAND);
   return 1;
 }
 
@@ -536,10 +539,7 @@
   if (!buffer || res <= 0 || S / res <= 0) return;
   const LONG w = width - 2, h = height - 2;
   Overlay ov;
-  if (!ov.Open(buffer, w, h, DlgOverlayOrigin(*rect, w, h, false))) {
-    ov.Close(SRCCOPY);
-    return;
-  }
+  if (!ov.Open(buffer, w, h, DlgOverlayOrigin(*rect, w, h, false))) return;
   BitBlt(ov.dc, 0, 0, w, h, buffer, ov.at.x, ov.at.y, SRCCOPY);
   const bool guard = StgGetValue(ctx, sid::rdmCopyProtectFuncSelectCopyGuard, nullptr) != 0;
   LONG density = LONG(StgGetOptionValue(ctx, sid::rdmCopyProtectDensity, nullptr));
@@ -607,5 +607,5 @@
     if (back) DeleteObject(back);
   }
   ov.CombineMask(false);
-  ov.Close(SRCCOPY);
-}
+  ov.CopyOut(SRCCOPY);
+}
